When an install has gone through but its rollback copy cannot be renamed to `previous.AppImage`, the staged `previous.AppImage.tmp` stays in the folder. It is as large as a whole package and serves nobody. The updater should leave no such file behind after that failure.

Cleanup of temporaries is also repeated by hand at each failing step, so a missed one goes unnoticed. It should hold on every failure path without each having to remember it.

Finally, when a new package's permissions cannot be set, the error is only the system's reason. It should also say what failed and on which file.

The functions here share one pattern: something is written or copied to a temporary name, then renamed over its final place. When a step fails, the temporary has to go. Today each failing branch does that itself by calling `remove_quietly` before it returns. `save_memory` has two such branches, `stage_kept_copy` has one, `swap_in` has two, and `replace_package` and `restore_kept_copy` have one each.

`keep_staged_copy` is the place where the pattern is broken. It renames `previous.AppImage.tmp` to `previous.AppImage`, and if the rename fails it returns "cannot keep the rollback copy: " followed by the system's reason. It does not remove the temporary. The function runs after the new package is already in place, so the leftover is a full copy of the package that was just replaced.

I know that the caller in `update.cpp` only tests whether `keep_staged_copy` succeeded and uses that as a condition. The call to `drop_staged_kept_copy` belongs to the failed install, so probably nothing removes the file after this particular failure. It would then stay until a later install stages a new copy under the same name.

Take a concrete case. The folder is `/tmp/app`, `previous.AppImage.tmp` holds the staged copy, and `previous.AppImage` is a directory with a file in it. On Linux the rename of a file over a directory fails with "Is a directory". Under the present lines the caller gets "cannot keep the rollback copy: Is a directory" and `/tmp/app/previous.AppImage.tmp` is still there. Under the new lines the caller gets the same text and the temporary is gone.

The smallest remedy is one more `remove_quietly` call in that branch. It would close this gap, but the rule would still depend on every branch remembering it, and this gap exists because one branch did not. Since the rule is the same in every function, I prefer to state it once and let scope enforce it.

So I introduce a small class, `StagedFile`, that holds the temporary's path and removes the file in its destructor unless it has been released. There are two ways to release it. `move_over` renames the file over a target and gives up ownership only when the rename succeeds. `leave` gives up ownership without moving anything. The class cannot be copied, because two owners of one path would remove it twice, and the second removal could hit a file that someone else has made in the meantime.

The class does not word any errors. `move_over` returns the `std::error_code`, and each caller builds its own sentence from it. The sentences differ between the callers: `save_memory` and `swap_in` say "cannot replace" with the target's path, while `keep_staged_copy` speaks of the rollback copy. Having the class produce one common sentence would change texts that have no need to change. The class also does not write the file, because one caller uses `platform::write_file` with mode 0600, another uses it with 0700, and two use `platform::copy_file`.

`stage_kept_copy` needs `leave`. Its whole purpose is to put `previous.AppImage.tmp` in the folder and return while the install goes on, so a guard that always cleaned up would delete the copy on success. After a successful copy it calls `staged.leave()`, and the file then waits for `keep_staged_copy` or `drop_staged_kept_copy`. `keep_staged_copy` takes the file over again by constructing a `StagedFile` on the same name. This is the easiest point to get wrong, so I put a comment on it.

The moment of construction matters as well, because from then on any return removes whatever is at that path. In `save_memory` and `stage_kept_copy` the guard is created after `make_folder` has succeeded, and in `replace_package` and `restore_kept_copy` after the permissions of the package have been read. An early refusal therefore still touches no temporary. When the write or the copy itself fails, the removal still happens as it does today, including for a partial copy, which `platform::copy_file` documents that it may leave.

The order at a return is safe too. The returned `std::expected` is built, with its message and the path inside it, before the local `StagedFile` is destroyed. The error code is a separate value, so the removal cannot overwrite the reason being reported. The removal goes through `remove_quietly`, which takes no part in the result, so a second failure during cleanup does not hide the first one.

`swap_in` has a second weakness. If `fs::permissions` fails, it returns `ec.message()` alone. With the package at `/opt/q.AppImage` and the new bytes staged at `/opt/q.update`, a refusal gives the text "Operation not permitted" and nothing else. The reader cannot tell which step or which file it concerns, although the rename failure a few lines further down names the package. The new text is "cannot set the permissions of /opt/q.update: Operation not permitted". I name the staged file and not the package, because the staged file is the one whose mode is being set.

`swap_in` now takes the `StagedFile` by reference, so the two functions that stage a package keep ownership until they return. On success `move_over` has released the file. On failure the guard in `replace_package` or `restore_kept_copy` removes it when that function returns, which is just after `swap_in` comes back. For callers the outcome is the same as today. The comment above `swap_in` says that the staged file is gone whatever happens, and I reword it, because the removal no longer takes place inside that function.

The public signatures stay as they are, and so do the temporary names, the file modes and the other error sentences in these functions. The order of the steps is also unchanged: the permissions are applied before the rename, so the new package appears with the old mode. A caller can notice two differences: no `previous.AppImage.tmp` remains after a failed `keep_staged_copy`, and the permission failure has a full sentence.

A test should pin down the `keep_staged_copy` case first: stage a copy, put a non-empty directory at `previous.AppImage`, expect failure, and check that `previous.AppImage.tmp` no longer exists. A second test should check that `stage_kept_copy` leaves the temporary in place on success, because that is what a forgotten `leave` would break. For `save_memory`, a non-empty directory at `updates.json` makes the rename fail, and `updates.tmp` must be gone afterwards. The permission failure is hard to provoke portably for a file the process has just made, so I would check that sentence by reading it.

@@ -40,6 +40,36 @@
     if (staged == package) staged += std::string(".") + ext;
     return staged;
 }
+
+// A temporary on its way to its final place. Whoever holds one may return at
+// any point: the file is removed then, unless it was moved into place or left
+// for a later step.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& path) : path_(path) {}
+    ~StagedFile() {
+        if (owned_) remove_quietly(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over target. After a failure it is still owned here, and so still removed.
+    std::error_code move_over(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) owned_ = false;
+        return ec;
+    }
+
+    // Keeps the file under its temporary name, for a later call to take over.
+    void leave() { owned_ = false; }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
+};
 
 std::expected<void, std::string> make_folder(const fs::path& folder) {
     std::error_code ec;
@@ -80,44 +110,41 @@
 
 std::expected<void, std::string> save_memory(const fs::path& folder, const Memory& memory) {
     if (auto made = make_folder(folder); !made) return made;
-    const fs::path temp = folder / memory_temp_name;
+    StagedFile staged(folder / memory_temp_name);
     const fs::path final = folder / memory_name;
     std::string text = memory_json(memory);
     // Mode 0600 keeps the memory file private to the user; the rename below replaces updates.json
     // in one step, within one folder.
-    if (std::error_code error = platform::write_file(temp, text, 0600)) {
-        remove_quietly(temp);
-        return std::unexpected("cannot write " + temp.string() + ": " + error.message());
-    }
-    std::error_code ec;
-    fs::rename(temp, final, ec);
-    if (ec) {
-        remove_quietly(temp);
-        return std::unexpected("cannot replace " + final.string() + ": " + ec.message());
-    }
+    if (std::error_code error = platform::write_file(staged.path(), text, 0600))
+        return std::unexpected("cannot write " + staged.path().string() + ": " + error.message());
+    if (std::error_code error = staged.move_over(final))
+        return std::unexpected("cannot replace " + final.string() + ": " + error.message());
     return {};
 }
 
 std::expected<void, std::string> stage_kept_copy(const fs::path& folder, const fs::path& package) {
     if (auto made = make_folder(folder); !made) return made;
-    const fs::path temp = folder / previous_package_temp_name;
+    StagedFile staged(folder / previous_package_temp_name);
     // Copied with 0700 so the copy stays runnable once a rollback puts it back; the .tmp name
     // leaves any earlier previous.AppImage untouched until the install succeeds.
-    if (std::error_code error = platform::copy_file(package, temp, 0700)) {
-        remove_quietly(temp);
+    if (std::error_code error = platform::copy_file(package, staged.path(), 0700))
         return std::unexpected("cannot keep " + package.string() + " for a rollback: " + error.message());
-    }
+    // The copy outlives this call: keep_staged_copy or drop_staged_kept_copy settles it once the
+    // install has ended.
+    staged.leave();
     return {};
 }
 
 void drop_staged_kept_copy(const fs::path& folder) { remove_quietly(folder / previous_package_temp_name); }
 
 std::expected<void, std::string> keep_staged_copy(const fs::path& folder) {
-    std::error_code ec;
+    // Takes over the copy stage_kept_copy left, so a failed rename does not leave a whole package
+    // behind under the temporary name.
+    StagedFile staged(folder / previous_package_temp_name);
     // The rename replaces an existing previous.AppImage, so only the version the latest install
     // replaced is kept.
-    fs::rename(folder / previous_package_temp_name, folder / previous_package_name, ec);
-    if (ec) return std::unexpected("cannot keep the rollback copy: " + ec.message());
+    if (std::error_code error = staged.move_over(folder / previous_package_name))
+        return std::unexpected("cannot keep the rollback copy: " + error.message());
     return {};
 }
 
@@ -131,22 +158,17 @@
     return status.permissions();
 }
 
-// Gives staged the permissions of package and renames it over package; the
-// staged file is gone afterwards whatever happens.
-std::expected<void, std::string> swap_in(const fs::path& staged, const fs::path& package, fs::perms mode) {
+// Gives staged the permissions of package and renames it over package; after
+// a failure the caller's StagedFile still owns the file and removes it.
+std::expected<void, std::string> swap_in(StagedFile& staged, const fs::path& package, fs::perms mode) {
     std::error_code ec;
     // Only the permission bits are applied, and before the rename, so the new package appears with
     // the old mode.
-    fs::permissions(staged, mode & fs::perms::mask, ec);
-    if (ec) {
-        remove_quietly(staged);
-        return std::unexpected(ec.message());
-    }
-    fs::rename(staged, package, ec);
-    if (ec) {
-        remove_quietly(staged);
-        return std::unexpected("cannot replace " + package.string() + ": " + ec.message());
-    }
+    fs::permissions(staged.path(), mode & fs::perms::mask, ec);
+    if (ec)
+        return std::unexpected("cannot set the permissions of " + staged.path().string() + ": " + ec.message());
+    if (std::error_code error = staged.move_over(package))
+        return std::unexpected("cannot replace " + package.string() + ": " + error.message());
     return {};
 }
 
@@ -157,12 +179,10 @@
     // is written.
     auto mode = permissions_of(package);
     if (!mode) return std::unexpected(mode.error());
-    const fs::path staged = beside(package, "update");
-    if (std::error_code error =
-            platform::write_file(staged, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0700)) {
-        remove_quietly(staged);
-        return std::unexpected("cannot write " + staged.string() + ": " + error.message());
-    }
+    StagedFile staged(beside(package, "update"));
+    if (std::error_code error = platform::write_file(
+            staged.path(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0700))
+        return std::unexpected("cannot write " + staged.path().string() + ": " + error.message());
     return swap_in(staged, package, *mode);
 }
 
@@ -177,13 +197,11 @@
         return std::unexpected(std::string("the kept copy of the earlier version is gone"));
     auto mode = permissions_of(package);
     if (!mode) return std::unexpected(mode.error());
-    const fs::path staged = beside(package, "rollback");
+    StagedFile staged(beside(package, "rollback"));
     // Copied rather than renamed, so previous.AppImage stays in the folder even if the swap below
     // fails.
-    if (std::error_code error = platform::copy_file(kept, staged, 0700)) {
-        remove_quietly(staged);
+    if (std::error_code error = platform::copy_file(kept, staged.path(), 0700))
         return std::unexpected("cannot stage the earlier version: " + error.message());
-    }
     return swap_in(staged, package, *mode);
 }
 
